The test that kills writers at random moments promises that the file left behind is always a whole version, but it only parses the JSON and reads the version name. A file that mixes the contents of two versions can therefore pass. It also ignores whether the writes succeeded, whether the writer really died from the kill, and whether the file still holds something older than the last successful save.

Make the test check the complete contents, show that the file is no older than the killed writer's last successful save, and fail when a writer saves nothing, ends by itself, or no kill ever interrupts a write.

The test is named for a strong promise: files left by a killed writer are always a whole version. What it checks is weaker. `versionIn` opens the file, parses it as JSON and returns the string under `"version"`, and the test accepts either `"a"` or `"b"`. The 300000-character `"padding"` is the bulk of the file and the part a kill is most likely to cut through, yet its value is never compared with anything.

This matters because the two versions have the same length. `prettyJson` writes sorted keys, so `"padding"` comes before `"version"`. Suppose a broken writer overwrote the file in place and died 100000 bytes into replacing version a with version b. The padding would start with b's and finish with a's, the tail would still say `"version": "a"`, and the result would be valid JSON. `versionIn` would return `"a"` and the assertion would pass on a torn file.

The second weakness is in the forked loop. It calls `write(round)` and then `done->fetch_add(1)` whatever the write reported, and the writers are typed as returning void, so the result is lost before it gets there. Both `writeJsonFileAtomic` and `updateSettings` return false when the file could not be written. A writer whose every write fails still looks like one that finished its first write, and the previous writer's file is then accepted as its result.

The parent is just as trusting. It waits up to 30000 rounds of one millisecond for `done` to move and then goes on even if it never did. It also collects `status` from `waitpid` without looking at it, so a writer that crashed on its own is treated as one that was killed. The `sawA` and `sawB` counts would notice if all hundred writers stopped saving, but not if a few of them did.

I considered keeping the two fixed versions and simply comparing the parsed object with `a` or `b`. That would catch the torn file, but it could not say whether the file is current: with two values alternating, an old `a` looks the same as a new one. Numbering the versions solves both problems, because the writers already receive a round number that they currently reduce to odd or even.

So `version` takes the round, stores it under `"version"`, and fills the padding with a letter chosen by `round % 26`. Neighbouring rounds always get different letters, so a mix of two consecutive versions equals neither of them. The padding keeps its 300000 characters, which leaves the file big enough for kills to land inside a write.

For the question of age I need to know how far the writer got, and one counter is not enough. I use a small shared `Progress` with two atomics: `started` is set before each write, and `saved` is set only when the write returns true. Once the child has been reaped nobody modifies them, so the parent can read both without a race. The file must then hold a round from `saved` to `started`, inclusive at both ends.

Both ends are needed. If the kill comes before the new file replaces the old one, the last saved round is still there. If it comes after the replacement but before `saved` is stored, the file already holds the round in `started`. Either outcome is correct, so demanding exactly one of them would make the test fail at random. Should a write in the middle of the loop return false, `saved` stays where it was and the range still describes what the file may contain.

Each writer has to continue after the last round its predecessor began. If every writer started from its loop index, as happens now, a file left by an earlier writer could happen to fall inside the new range. With `next = started + 1` no round number is used twice for the same file. The seed files hold round 0 and the first writer starts at 1, so 0 can also mean that nothing has been saved yet.

Take a concrete torn file. Round 7 is filled with h and round 8 with i, and the writer dies while overwriting round 7 in place. The file says version 7, `saved` is 7 and `started` is 8, so the range check passes, but the object differs from `version(7)` because its padding begins with i. The new check reports that the file is not the whole version of round 7. Read only for its version, the way `versionIn` does it, the same file would look fine.

Now take a stale file. The previous writer began round 12, so the next one starts at 13. If its writes return true but leave round 12 in place, `saved` is at least 13 and the check fails because 12 is too old. If its writes all return false, `saved` stays 0 and the helper fails at `ASSERT_GE(saved, first)`. With the alternating letters, either case passes for that writer as long as the leftover file is a readable `a` or `b`.

The helper also checks that `waitpid` returned the child and that SIGKILL ended it. Its `ASSERT_` macros only return from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a failed kill. The shared memory is unmapped before these checks, so a failure there does not leave it mapped. `versionIn` gives way to a function returning `testing::AssertionResult`, which keeps the "unreadable" and "corrupt" texts and can add the round it found.

The `sawA` and `sawB` expectations existed to show that writers of both kinds really wrote. The new range check covers that for every kill, since each accepted file comes from the writer that was just killed. In their place I count the kills where `started` is greater than `saved` and expect at least one in each group of a hundred. The writers do almost nothing outside the write call, so zero would mean the test had stopped exercising the interruption it is about.

@@ -17,79 +17,99 @@
 
 namespace {
 // A version of a file big enough that a kill often lands in the middle of writing it.
-QJsonObject version(const char* name)
+// Neighbouring rounds are filled with different letters, so a mix of the two equals neither.
+QJsonObject version(int round)
 {
     QJsonObject o;
-    o.insert("version", name);
-    o.insert("padding", QString(300000, QLatin1Char(name[0])));
+    o.insert("version", round);
+    o.insert("padding", QString(300000, QLatin1Char(static_cast<char>('a' + round % 26))));
     return o;
 }
 
-// Forks a writer that saves versions for ever, starting with `first`, and kills it `delayUs` after its first
-// write is complete, so that the kill lands at a random point of a later write.
-void killWriterAfter(int first, int delayUs, const std::function<void(int round)>& write)
+// How far a writer got, in memory it shares with the test. Rounds count from 1; 0 is none yet.
+struct Progress {
+    std::atomic<int> started{0};
+    std::atomic<int> saved{0};
+};
+
+// Forks a writer that saves rounds for ever, starting with `first`, and kills it `delayUs` after its first
+// successful write, so that the kill lands at a random point of a later write. `started` receives the last
+// round it began, `saved` the last one whose write succeeded.
+void killWriterAfter(int first, int delayUs, const std::function<bool(int round)>& write, int& started, int& saved)
 {
-    auto* done = static_cast<std::atomic<int>*>(
-        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(done, MAP_FAILED);
-    new (done) std::atomic<int>(0);
+    auto* progress = static_cast<Progress*>(
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(progress, MAP_FAILED);
+    new (progress) Progress;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         for (int round = first;; ++round) {
-            write(round);
-            done->fetch_add(1);
+            progress->started.store(round);
+            if (write(round))
+                progress->saved.store(round);
         }
     }
-    for (int waited = 0; done->load() == 0 && waited < 30000; ++waited)
+    for (int waited = 0; progress->saved.load() == 0 && waited < 30000; ++waited)
         ::usleep(1000);
     ::usleep(static_cast<useconds_t>(delayUs));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::munmap(done, sizeof(std::atomic<int>));
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    started = progress->started.load();
+    saved = progress->saved.load();
+    ::munmap(progress, sizeof(Progress));
+    ASSERT_EQ(reaped, pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself, status " << status;
+    ASSERT_GE(saved, first) << "no write succeeded before the kill";
 }
 
-QString versionIn(const QString& path)
+// Whether the file is exactly the version of one round from `oldest` to `newest`.
+testing::AssertionResult holdsRoundBetween(const QString& path, int oldest, int newest)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("unreadable");
+        return testing::AssertionFailure() << "unreadable";
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("corrupt: ") + error.errorString();
-    return doc.object().value("version").toString();
+        return testing::AssertionFailure() << "corrupt: " << error.errorString().toStdString();
+    const int round = doc.object().value("version").toInt(-1);
+    if (round < oldest || round > newest)
+        return testing::AssertionFailure() << "holds round " << round << ", not " << oldest << " to " << newest;
+    if (doc.object() != version(round))
+        return testing::AssertionFailure() << "not the whole version of round " << round;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(AtomicWrite, FilesLeftByAKilledWriterAreAlwaysAWholeVersion)
 {
-    const QJsonObject a = version("a"), b = version("b");
     const QString folder = testRoot() + "/atomic";
     QDir().mkpath(folder);
     const QString plain = folder + "/bindings.json";
-    ASSERT_TRUE(writeJsonFileAtomic(plain, a));
+    ASSERT_TRUE(writeJsonFileAtomic(plain, version(0)));
     QDir().mkpath(quillfenHome());
-    updateSettings([&](QJsonObject& o) { o = a; });
+    ASSERT_TRUE(updateSettings([](QJsonObject& o) { o = version(0); }));
 
     // The shared writer, and the settings file's read-modify-write on top of it.
-    const std::pair<QString, std::function<void(int)>> writers[] = {
-        {plain, [&](int round) { writeJsonFileAtomic(plain, round % 2 ? a : b); }},
-        {settingsPath(), [&](int round) { updateSettings([&](QJsonObject& o) { o = round % 2 ? a : b; }); }},
+    const std::pair<QString, std::function<bool(int)>> writers[] = {
+        {plain, [&](int round) { return writeJsonFileAtomic(plain, version(round)); }},
+        {settingsPath(), [](int round) { return updateSettings([&](QJsonObject& o) { o = version(round); }); }},
     };
     for (const auto& [path, write] : writers) {
-        int sawA = 0, sawB = 0;
+        // Each writer goes on after the last one's rounds, so a file it never replaced is always too old.
+        int next = 1, midWrite = 0;
         for (int i = 0; i < 100; ++i) {
-            killWriterAfter(i, static_cast<int>(QRandomGenerator::global()->bounded(0, 20000)), write);
-            const QString seen = versionIn(path);
-            ASSERT_TRUE(seen == "a" || seen == "b") << path.toStdString() << " after kill " << i << ": "
-                                                    << seen.toStdString();
-            (seen == "a" ? sawA : sawB)++;
+            int started = 0, saved = 0;
+            const int delayUs = static_cast<int>(QRandomGenerator::global()->bounded(0, 20000));
+            ASSERT_NO_FATAL_FAILURE(killWriterAfter(next, delayUs, write, started, saved));
+            ASSERT_TRUE(holdsRoundBetween(path, saved, started)) << path.toStdString() << " after kill " << i;
+            midWrite += started > saved ? 1 : 0;
+            next = started + 1;
         }
-        // Writers started with either version, so both must have been seen.
-        EXPECT_GT(sawA, 0);
-        EXPECT_GT(sawB, 0);
+        // Writers do little besides writing, so some kills must have interrupted a write.
+        EXPECT_GT(midWrite, 0);
     }
 }
 
